In the logon preference record, the 30-character limit on user names is applied separately in each method that reads, stores or compares a name. The clamp for a corrupt length byte and the cut of a long name are both written out twice. Each rule should be stated in one place, so that storing, reading and matching cannot drift apart. Results must stay exactly as they are.

Two rules govern the name field of a LogonPrefRecord, and each exists in two copies. The first says that a length byte above kNameMax counts as kNameMax: UserName computes it into n from bytes_[0], and ImageHoldsName computes it again into stored from image[0]. The second says that a name handed in is cut to 30 characters: SetUserName and ImageHoldsName contain the same size check and substr. The copies agree today, so no result is wrong. The risk lies in a later change to only one of them: if SetUserName and ImageHoldsName cut differently, a long name is stored under one form and looked up under another, and the caller's record is no longer found.

I give each rule a small function in the unnamed namespace. StoredName takes a record image and returns a std::string_view of the name in it, with the length already clamped. CutName takes a name and returns the part that fits the field. UserName then becomes a std::string built from StoredName, SetUserName assigns CutName(name) to its parameter, and ImageHoldsName compares StoredName(image) with CutName(name). StoredName takes a raw image rather than being a member because ImageHoldsName is static and works on bytes that need not belong to a LogonPrefRecord. Building on UserName instead would create a std::string for each comparison, which is a poor trade for a function that probably runs once per record during a scan. Private members would need a change to the class declaration, and file-local functions avoid that.

A few details let the code shrink safely. The size check before substr is redundant, because substr(0, kNameMax) returns the whole view when the name is shorter. The explicit stored == 0 test guards memcmp against a null pointer from an empty view; string_view equality handles two empty views by itself, so the test can go. The comparison still checks the lengths and then the bytes, so letter case and trailing spaces still count. In SetUserName the check before memcpy has to stay, since an empty view may still carry a null data pointer there.

Take a length byte of 200. Today UserName yields n = 30 and returns the 30 bytes after the length byte; with StoredName the view has length 30 and the same bytes are copied. Take a 35-character name looked up against the record it was stored as. Today it is cut to 30, stored is 30, and memcmp decides the match; afterwards two 30-character views are compared and the answer is again true. "Ann" against a stored "ann" has equal lengths of 3 but different bytes, and is false both ways.

The view from StoredName points into the image, so it must not outlive it; UserName copies it at once and ImageHoldsName uses it only within one expression. The existing tests already call HoldsName with a long name, its cut form, a 29-character prefix and "Ann" variants, and those expectations should hold unchanged. Beyond these, the cases worth pinning down are a length byte above 30, in both reading and matching, and an empty name against an empty record.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kRecordSize = LogonPrefRecord::kSize;
+
+// The name held in a record image, as a view into that image. A corrupt
+// length byte above 30 counts as 30, so the view never leaves the field.
+std::string_view StoredName(const uint8_t* image) {
+    const std::size_t length = image[0] < LogonPrefRecord::kNameMax ? image[0] : LogonPrefRecord::kNameMax;
+    return std::string_view(reinterpret_cast<const char*>(image + 1), length);
+}
+
+// The part of a name that a record has room for: its first 30 characters.
+std::string_view CutName(std::string_view name) {
+    return name.substr(0, LogonPrefRecord::kNameMax);
+}
 
 // The file opened (or created empty) and locked against the other nodes that
 // share it; the lock lasts until the close.
@@ -53,12 +65,11 @@
 }  // namespace
 
 std::string LogonPrefRecord::UserName() const {
-    std::size_t n = bytes_[0] < kNameMax ? bytes_[0] : kNameMax;
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + 1), n);
+    return std::string(StoredName(bytes_.data()));
 }
 
 void LogonPrefRecord::SetUserName(std::string_view name) {
-    if (name.size() > kNameMax) name = name.substr(0, kNameMax);
+    name = CutName(name);
     std::memset(bytes_.data(), 0, kNameMax + 1);
     bytes_[0] = static_cast<uint8_t>(name.size());
     if (!name.empty()) std::memcpy(bytes_.data() + 1, name.data(), name.size());
@@ -67,11 +78,9 @@
 bool LogonPrefRecord::HoldsName(std::string_view name) const { return ImageHoldsName(bytes_.data(), name); }
 
 bool LogonPrefRecord::ImageHoldsName(const uint8_t* image, std::string_view name) {
-    // Names are stored cut to 30 characters; a longer name must still find
-    // the record it was stored as.
-    if (name.size() > kNameMax) name = name.substr(0, kNameMax);
-    const std::size_t stored = image[0] < kNameMax ? image[0] : kNameMax;
-    return stored == name.size() && (stored == 0 || std::memcmp(image + 1, name.data(), stored) == 0);
+    // Names are stored cut; a longer name must still find the record it was
+    // stored as.
+    return StoredName(image) == CutName(name);
 }
 
 std::string PrefFileName() { return Selector.NodeConfig.DropDir() + "\\PelzoLog.Dat"; }
